Closing a shift overwrites its stored notes and, if the shift was closed before, its earlier count and closing time. The activity log entry for the close shows only the new cash figures, so a reader cannot tell what was replaced. The entry should also show the earlier notes, cash figures and closing time that the close overwrote. Closes that replace none of these should be logged as they are today.

closeShift runs one UPDATE that sets actual_cash, expected_cash, cash_difference, status, closed_at and notes, and its WHERE clause tests only the id. Two kinds of data can be lost that way. Notes written when the shift was opened are replaced by whatever notes the close passes, and a shift that is already closed can be closed again, which replaces its first count. The audit entry has just an "after" object with counted_cash, expected_cash and difference, so it does not say that anything was overwritten.

The audit details are documented as JSON with "before" and "after", so "before" is the natural place for the old values. I can get them by calling getShiftById inside the same transaction, ahead of the UPDATE. Reading after the UPDATE would return the new values, and reading before the transaction starts would let another thread change the row in between. Refusing a second close would also protect the first count, but it would change the result that callers get from closeShift, and it would do nothing for the opening notes. Adding a parameter for the old values would push the work onto each caller.

Take a shift stored with the notes "Evening" and closed with empty notes, 1480 counted and 1500 expected. Today the entry holds counted_cash 1480, expected_cash 1500 and difference -20, and "Evening" is gone from the row. With the change, the entry has the same "after" plus a "before" with notes "Evening". If that shift is then closed again at 1500 against 1500, the second entry's "before" holds counted_cash 1480, expected_cash 1500, difference -20 and the first closed_at. It has no notes, because the stored notes are empty by then.

An ordinary first close needs care, because expectedCash is a plain double and always has a value, even in an open shift. I therefore report it only when actualCash is set, since that optional stays empty until a drawer is counted. Notes count as replaced only when the stored text is non-empty and differs from the new text, so passing the same notes back adds nothing. When nothing qualifies, "before" is left out altogether and the entry keeps its present content. For an unknown id the lookup finds no shift, the UPDATE changes no row, nothing is logged and the caller still gets 0. The closing time goes through toIsoLocal, the same text form that the UPDATE stores.

Tests should pin down a first close without earlier notes, which must have no "before", a first close that replaces notes, and a second close that carries the first count. A close that repeats the stored notes is worth a case too. Whatever displays these details probably copes with a "before" object already, since the log's format provides for one, but that still has to be checked for shift entries.

@@ -13,6 +13,29 @@
 #include <QJsonObject>
 
 namespace tavrin {
+
+namespace {
+
+// What closing `stored` with `notes` overwrites, for the audit entry: notes that differ and, when
+// the shift was closed before, its earlier count and closing time. Empty when nothing is lost.
+QJsonObject valuesReplacedByClose(const Shift& stored, const QString& notes)
+{
+    QJsonObject replaced;
+    if (stored.notes && !stored.notes->isEmpty() && *stored.notes != notes)
+        replaced.insert(QStringLiteral("notes"), *stored.notes);
+    // An open shift has an expected amount too, but it means nothing until a drawer is counted.
+    if (stored.actualCash) {
+        replaced.insert(QStringLiteral("counted_cash"), *stored.actualCash);
+        replaced.insert(QStringLiteral("expected_cash"), stored.expectedCash);
+    }
+    if (stored.cashDifference)
+        replaced.insert(QStringLiteral("difference"), *stored.cashDifference);
+    if (stored.closedAt)
+        replaced.insert(QStringLiteral("closed_at"), toIsoLocal(*stored.closedAt));
+    return replaced;
+}
+
+} // namespace
 
 ShiftRepository::ShiftRepository() = default;
 // The database is borrowed, so it must outlive the repository.
@@ -67,6 +90,8 @@
 {
     SqliteDatabase& d = db();
     return d.transaction([&] {
+        // Read ahead of the update, which overwrites the values that the entry keeps as "before".
+        const std::optional<Shift> stored = getShiftById(shiftId);
         // The difference is counted minus expected: 980 against 1000 stores -20, a shortage. The
         // time is turned to text here because this statement does not go through Shift::toMap.
         const int changed = d.execute(
@@ -76,11 +101,17 @@
              notes, shiftId});
         // No row is changed when no shift has the id; then nothing is logged and the caller gets
         // 0.
-        if (changed > 0)
-            AuditLog::append(d, AuditAction::kShiftClosed, QString::number(shiftId),
-                             {{QStringLiteral("after"), QJsonObject{{QStringLiteral("counted_cash"), actualCash},
-                                                                    {QStringLiteral("expected_cash"), expectedCash},
-                                                                    {QStringLiteral("difference"), actualCash - expectedCash}}}});
+        if (changed > 0) {
+            QJsonObject details;
+            details.insert(QStringLiteral("after"),
+                           QJsonObject{{QStringLiteral("counted_cash"), actualCash},
+                                       {QStringLiteral("expected_cash"), expectedCash},
+                                       {QStringLiteral("difference"), actualCash - expectedCash}});
+            const QJsonObject before = stored ? valuesReplacedByClose(*stored, notes) : QJsonObject();
+            if (!before.isEmpty())
+                details.insert(QStringLiteral("before"), before);
+            AuditLog::append(d, AuditAction::kShiftClosed, QString::number(shiftId), details);
+        }
         return changed;
     });
 }
